When DecodeRecord refuses a commit record because of its contents, the reason is one fixed sentence, "it holds what no run writes". It is the same for a negative size, a name of the wrong shape, an input index out of range or bytes left over at the end. Whoever has to examine the refused record learns nothing about where to look. The reason should keep that opening and then say what is wrong first, at which byte of the file, and in which input or output when it lies in one. Which records are accepted, and their verdicts, must not change.

DecodeRecord walks the body with a Reader that holds a single bool, ok_. Every kind of failure but left-over bytes ends in that flag: a short read in Number, a length that is too large in Text, an incomplete identity in Stat, an impossible count in Count, and each Spoil() call in the decoding loops. At the end, the function tests ok() and AtEnd() and sets decoded.why to one fixed string. The checks know exactly what they found, but the flag throws that knowledge away.

This matters because decoded.why is the only explanation that leaves the function. The record is reset when it is refused, so a caller cannot look at the partly read fields either. Recovery reads the record file and hands its bytes to DecodeRecord, and the reason probably ends up in a message that someone reads while deciding what to do with the leftover work. Such a record may name many inputs, so finding the bad field by hand means decoding the file in a hex viewer.

Take a sort record with one input, whose only name has five bytes, and no outputs. The head takes 20 bytes, so the kind is at byte 20, the input count at 24, the name count at 28, the name length at 32 and the name at 36. The identity then starts at 41, with the device at 41, the file at 49 and the size at 57. If the size is -1, the present Stat clears ok_, and the reason is "it holds what no run writes". With the new lines it is "it holds what no run writes (input 1, byte 57: its size is negative)".

For a second case, let the same record claim 1000 inputs at byte 24. The file is 85 bytes long, so 57 bytes are left after the count, and with at least 48 bytes per input only one fits. Count refuses the number today and returns 0, which gives the same bare sentence. The new reason is "it holds what no run writes (byte 24: a count is larger than the bytes left can hold)". It names no entry, because the count belongs to the record as a whole.

The main rule is that the first fault wins. Once the Reader is spoiled, Number returns 0 and Text returns an empty string, and the loops continue over entries that are already allocated. Those zeros and empty names then fail the later checks too. If the last fault were kept, a record that ends early in its first input could be blamed on a zero change time much further on. So Spoil stores its argument only while ok() is still true, and Enter stops changing the current entry after that point.

I let the Reader record the position itself rather than have every check pass one in. Number sets field_ to at_ before it reads, so any check that follows a read refers to the field just read. For a name, that field is its length, because Text reads the length through U32 and does not move field_ when it takes the characters. The reported byte is therefore four bytes before the first character of the name, which is still a useful place to start in a hex viewer.

Positions count from the start of the file, not from the start of the body, because the file is what a person opens. The Reader gets a base for this: kMark.size() for the numbers of the head and kHeadSize for the body. The reader of the head always gets 12 bytes for three numbers, so it never has a fault to report, but giving it a true base costs nothing and keeps the constructor free of a misleading default.

Stat has to be split up. At present, it reads all five numbers and then tests them in one condition, so by the time it fails the last field read is always the change time. I move each test to just after the number it concerns. The device and file are tested together after the file number, since only both being zero is wrong. The same four conditions remain, so the same identities are refused, and a short read in the middle still wins because it comes first.

Names need similar treatment. IsInputName returns false both for a name that is not plain and for one that has the wrong shape. I replace it with a function that returns the text of the fault, or null when the name is fine, and add a matching one for outputs. The rules in IsPlainName move into PlainNameFault in the same form, with the same limit and the same characters, and IsPlainName becomes a comparison with null. That keeps a single set of rules, so the public answer and the reported fault cannot drift apart.

An alternative is to return from DecodeRecord at the first bad field with a string built on the spot. That would need a check after every read and a reset of the record at each exit, where the present code has one exit for all of these failures. I prefer to keep the sticky reader. The faults are string literals held by pointer and the entry is a pointer and a number, so a good record with thousands of inputs builds no strings for this. The text is put together once, in Fault(), after a refusal.

I leave the contents of names out of the reason. A refused name may hold control characters or be very long, and copying it into a message would make that message hard to read. The entry number and the byte position are enough to find it. The same goes for the value of a bad index or count, since the reported byte is exactly where that number begins.

The check for left-over bytes belongs to no field, so it becomes a Finish() method that replaces AtEnd(). It leaves the current entry, points at the first unread byte and spoils the reader. If the reader is already spoiled, it does nothing, since unread bytes are then only a consequence. Similarly, Leave() is called between the inputs and the outputs, because otherwise a bad output count would be blamed on the last input.

Callers notice one change, namely that this reason is now longer. It keeps its opening words and puts the detail in parentheses, as the reason for another version already does with the version number. Code that compares the whole sentence for equality would have to be adapted, so it is worth checking the recovery tests for that; a search for the opening words still succeeds. The verdict stays kDamaged and the record is still emptied.

Tests can build most bad records by passing a bad CommitRecord to EncodeRecord, which writes the fields without judging them. They should pin down the negative size with its entry and byte, a bad name in a second input to prove that the counting starts at 1, an output index equal to the number of inputs, and an input without names. Bytes left over and a count that is too large need a body changed by hand with its length and CRC-32 recomputed. One case with two faults should show that the earlier one is reported.

@@ -2,8 +2,9 @@
  * Turns a commit record into bytes and back, checking every field on the way back. EncodeRecord
  * builds a little-endian body with the Put helpers, then puts a head in front: a mark, a version,
  * and the body's length and CRC-32. DecodeRecord checks the head first. It then walks the body
- * with a Reader whose failure flag stays set, so one bad field spoils every later read and the
- * partly read record is emptied. Names are checked with IsPlainName and the NameShapes functions.
+ * with a Reader that keeps the first fault it meets and where it lies, so one bad field spoils
+ * every later read, the partly read record is emptied and the reason names that field. Names are
+ * checked with the rules of IsPlainName and the NameShapes functions.
  * ReadSmallFile reads a whole file up to a size limit.
  */
 #include "commit/record.h"
@@ -50,19 +51,51 @@
   return Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Reads the numbers and names back; any read past the end spoils it.
+// Reads the numbers and names back; any read past the end spoils it. Only
+// the first fault is kept, with its place: the later ones mostly follow
+// from it, since a spoiled reader gives zeros and empty names.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  bool ok() const { return ok_; }
-  bool AtEnd() const { return at_ == bytes_.size(); }
-  void Spoil() { ok_ = false; }
+  // `base` is where `bytes` begins in the file (8 for the numbers of the head, 20 for the body),
+  // so that a fault can give its place in the file.
+  Reader(std::string_view bytes, size_t base) : bytes_(bytes), base_(base) {}
+  bool ok() const { return fault_ == nullptr; }
+  // Says which entry the next reads belong to: "input" or "output", and
+  // its number counted from 1.
+  void Enter(const char* entry, size_t number) {
+    // A spoiled reader stays at the entry of its fault.
+    if (!ok()) return;
+    entry_ = entry;
+    number_ = number;
+  }
+  // The next reads belong to the record as a whole.
+  void Leave() { Enter(nullptr, 0); }
+  // Refuses the field read last; `fault` is a string literal.
+  void Spoil(const char* fault) {
+    if (ok()) fault_ = fault;
+  }
+  // To be called after the last field: bytes left over are a fault too.
+  void Finish() {
+    if (!ok() || at_ == bytes_.size()) return;
+    Leave();
+    field_ = at_;
+    Spoil("bytes follow the last field");
+  }
+  // The fault of a spoiled reader and its place, such as "input 3, byte
+  // 152: its size is negative"; the first byte of the file is byte 0.
+  std::string Fault() const {
+    std::string text;
+    if (entry_ != nullptr) text = std::string(entry_) + " " + std::to_string(number_) + ", ";
+    return text + "byte " + std::to_string(base_ + field_) + ": " + fault_;
+  }
 
   uint64_t Number(int width) {
     // at_ never passes the size, so the subtraction cannot wrap; once spoiled, every later read
     // returns 0 and nothing advances.
-    if (!ok_ || bytes_.size() - at_ < static_cast<size_t>(width)) {
-      ok_ = false;
+    if (!ok()) return 0;
+    field_ = at_;
+    if (bytes_.size() - at_ < static_cast<size_t>(width)) {
+      Spoil("the record ends inside a number");
       return 0;
     }
     uint64_t v = 0;
@@ -77,8 +110,8 @@
   std::string Text() {
     uint32_t n = U32();
     // A length larger than the bytes left spoils the reader instead of reading past the end.
-    if (!ok_ || bytes_.size() - at_ < n) {
-      ok_ = false;
+    if (!ok() || bytes_.size() - at_ < n) {
+      Spoil("the record ends inside a name");
       return {};
     }
     std::string text(bytes_.substr(at_, n));
@@ -92,14 +125,14 @@
     st.isFile = true;
     st.device = U64();
     st.file = U64();
+    // Each number is judged right after it is read, while it is still the field a fault points to.
+    if (st.device == 0 && st.file == 0) Spoil("its device and file numbers are both zero");
     st.size = static_cast<int64_t>(U64());
+    if (st.size < 0) Spoil("its size is negative");
     st.mtimeNs = static_cast<int64_t>(U64());
+    if (st.mtimeNs == 0) Spoil("its modification time is zero");
     st.changeNs = static_cast<int64_t>(U64());
-    // A zero device and zero file together, a negative size, or a zero time means the identity is
-    // not whole.
-    if ((st.device == 0 && st.file == 0) || st.size < 0 || st.mtimeNs == 0 || st.changeNs == 0) {
-      ok_ = false;
-    }
+    if (st.changeNs == 0) Spoil("its change time is zero");
     return st;
   }
   // A count of records, each at least `least` bytes long: no more than
@@ -109,31 +142,54 @@
     // Dividing the bytes left by the smallest entry bounds the count before any resize. With 100
     // bytes left and least 48, at most 2 entries pass, so a large count cannot force a huge
     // allocation.
-    if (ok_ && n > (bytes_.size() - at_) / least) ok_ = false;
-    return ok_ ? n : 0;
+    if (n > (bytes_.size() - at_) / least) Spoil("a count is larger than the bytes left can hold");
+    return ok() ? n : 0;
   }
 
  private:
   std::string_view bytes_;
+  size_t base_;
   size_t at_ = 0;
-  bool ok_ = true;
+  // Where the number read last begins; for a name, that is its length.
+  size_t field_ = 0;
+  const char* entry_ = nullptr;  // null outside the inputs and outputs
+  size_t number_ = 0;
+  const char* fault_ = nullptr;  // null while nothing is wrong
 };
 
-bool IsInputName(const NameShapes& shapes, WorkKind kind, const std::string& name) {
-  if (!IsPlainName(name)) return false;
-  return kind == WorkKind::kSort ? shapes.packet(name) : shapes.bundle(name);
-}
-
-}  // namespace
-
-bool IsPlainName(std::string_view name) {
-  if (name.empty() || name.size() > kLongestName || name == "." || name == "..") return false;
+// The three functions below say what is wrong with a name, or give null
+// when nothing is. This one holds the rules of IsPlainName.
+const char* PlainNameFault(std::string_view name) {
+  if (name.empty()) return "its name is empty";
+  if (name.size() > kLongestName) return "its name is too long";
+  if (name == "." || name == "..") return "its name stands for a directory";
   for (char c : name) {
     // Either separator, a drive colon or a control character each make the name more than one
     // plain entry.
-    if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
-  }
-  return true;
+    if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) {
+      return "its name holds a separator, a colon or a control character";
+    }
+  }
+  return nullptr;
+}
+
+const char* InputNameFault(const NameShapes& shapes, WorkKind kind, const std::string& name) {
+  if (const char* fault = PlainNameFault(name)) return fault;
+  if (kind == WorkKind::kSort) {
+    return shapes.packet(name) ? nullptr : "its name is not that of an inbound packet";
+  }
+  return shapes.bundle(name) ? nullptr : "its name is not that of a bundle";
+}
+
+const char* OutputNameFault(const NameShapes& shapes, const std::string& name) {
+  if (const char* fault = PlainNameFault(name)) return fault;
+  return shapes.newPacket(name) ? nullptr : "its name is not that of a new packet";
+}
+
+}  // namespace
+
+bool IsPlainName(std::string_view name) {
+  return PlainNameFault(name) == nullptr;
 }
 
 std::string EncodeRecord(const CommitRecord& record) {
@@ -168,7 +224,7 @@
     decoded.why = "it is not a record of this program";
     return decoded;
   }
-  Reader head(bytes.substr(kMark.size(), 12));
+  Reader head(bytes.substr(kMark.size(), 12), kMark.size());
   uint32_t version = head.U32();
   uint32_t length = head.U32();
   uint32_t crc = head.U32();
@@ -184,44 +240,51 @@
     decoded.why = "it was written by another version (" + std::to_string(version) + ")";
     return decoded;
   }
-  Reader r(body);
+  Reader r(body, kHeadSize);
   CommitRecord& record = decoded.record;
   uint32_t kind = r.U32();
   if (kind != static_cast<uint32_t>(WorkKind::kSort) &&
       kind != static_cast<uint32_t>(WorkKind::kUnpack)) {
     // An unknown kind spoils the reader, but decoding runs to the end and its result is thrown
     // away below.
-    r.Spoil();
+    r.Spoil("the kind of work is unknown");
   }
   record.kind = static_cast<WorkKind>(kind);
   // Each input holds at least a name count, one name length and an identity: 48 bytes.
   record.inputs.resize(r.Count(4 + 4 + kStatBytes));
+  size_t number = 0;
   for (RecordInput& in : record.inputs) {
+    r.Enter("input", ++number);
     in.names.resize(r.Count(4));
-    if (in.names.empty()) r.Spoil();
+    if (in.names.empty()) r.Spoil("it has no name");
     for (std::string& name : in.names) {
       name = r.Text();
-      if (!IsInputName(shapes, record.kind, name)) r.Spoil();
+      if (const char* fault = InputNameFault(shapes, record.kind, name)) r.Spoil(fault);
     }
     in.read = r.Stat();
   }
+  // The count of the outputs is no part of the last input.
+  r.Leave();
   // Each output holds at least a name length, an identity and an index count: 48 bytes.
   record.outputs.resize(r.Count(4 + kStatBytes + 4));
+  number = 0;
   for (RecordOutput& out : record.outputs) {
+    r.Enter("output", ++number);
     out.name = r.Text();
-    if (!IsPlainName(out.name) || !shapes.newPacket(out.name)) r.Spoil();
+    if (const char* fault = OutputNameFault(shapes, out.name)) r.Spoil(fault);
     out.written = r.Stat();
     out.inputs.resize(r.Count(4));
     for (uint32_t& i : out.inputs) {
       i = r.U32();
       // Indexes are checked against the input count read earlier, since inputs come before outputs
       // in the body.
-      if (i >= record.inputs.size()) r.Spoil();
+      if (i >= record.inputs.size()) r.Spoil("it names an input that is not there");
     }
   }
   // Bytes left over after the last output also reject the record.
-  if (!r.ok() || !r.AtEnd()) {
-    decoded.why = "it holds what no run writes";
+  r.Finish();
+  if (!r.ok()) {
+    decoded.why = "it holds what no run writes (" + r.Fault() + ")";
     record = {};
     return decoded;
   }
